The log pane promises to put received chunks that arrive in quick succession on screen together, because updating the document for each chunk would make a fast stream expensive. The pane's tests do not list a burst among the behaviour they cover. Add coverage that fails if small chunks go into the document one by one. It should also confirm that the whole burst arrives, whether the text is read immediately or left alone.

Receiving is the hot path of the log pane. The comment on `appendReceived` in its header says that quick chunks are put on screen together, at most every 10 ms, and that every read of the text sees all of them at once. The comment at the top of this test file names a clear taken back, undisturbed reading higher up, and which changes count as the user's. It does not mention bursts. If the batching were lost, the text would still be correct and only the cost would rise, so a comparison of the final text alone would not notice.

This file can only guard that path, not speed it up, so the useful step is a test that measures the work instead of the time. A wall-clock limit would depend on the machine. Counting `contentsChanged` from `pane.document()` is more direct, because each separate insertion into the document should emit that signal at least once. The test feeds 200 lines in pieces of three bytes with no wait between them, and requires fewer signals than a tenth of the number of chunks.

The limit is deliberately loose. The pane may insert the first chunk at once, insert again whenever 10 ms have passed, or split a large insertion into several, and none of that is a fault. Take a stream of 6000 bytes as an example: it makes 2000 chunks, so the limit is 200. An implementation that inserts per chunk would emit about 2000 signals and fail, while one that inserts every 10 ms would need a loop of roughly two seconds to reach 200. Appending 2000 tiny pieces should take far less than that. At present nothing in the stated coverage would tell these two implementations apart.

Batching must not lose or delay text either, so the test has two rows. In the "read at once" row, `lineCount()` is called straight after the burst and must give 200, which pins the promise that a read includes waiting text. In the "left alone" row, nothing asks for the text through the pane's own reading functions. `toPlainText()` comes from `QPlainTextEdit` and is not redeclared by `LogPane`, so it probably does not force waiting text in. `QTRY_COMPARE` therefore lets the event loop run until the pane has inserted the text by itself. Both rows compare the complete text, with each CR LF turned into a single line feed.

Three-byte pieces also let a CR and its LF fall into different chunks, and the decoder's header says such a pair still becomes one line break. If it did not, the text comparison would fail. The signal count is checked last, so it includes the final insertion in either row. The comment at the top of the file needs to mention bursts as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The log pane as a person uses it while data streams in: a clear taken back,
-// reading higher up undisturbed, and which changes count as the user's.
+// reading higher up undisturbed, a burst of chunks put in together, and which
+// changes count as the user's.
 #include "widgets/LogPane.h"
 
 #include <QAction>
@@ -131,6 +132,38 @@
         QCOMPARE(pane.textCursor().position(), pane.document()->characterCount() - 1);
     }
 
+    // A burst of small chunks goes into the document in a few steps, not one
+    // per chunk, and arrives whole whether or not it is read at once.
+    void burstGoesInTogether_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::newRow("read at once") << true;
+        QTest::newRow("left alone") << false;
+    }
+    void burstGoesInTogether()
+    {
+        QFETCH(bool, read);
+        LogPane pane;
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        const QByteArray stream = lines(0, 200);
+        const QString text = QString::fromLatin1(stream).remove(QLatin1Char('\r'));
+        QSignalSpy steps(pane.document(), &QTextDocument::contentsChanged);
+        int chunks = 0;
+        for (int at = 0; at < stream.size(); at += 3) {
+            pane.appendReceived(stream.mid(at, 3));
+            ++chunks;
+        }
+        if (read) {
+            QCOMPARE(pane.lineCount(), 200);
+            QCOMPARE(pane.toPlainText(), text);
+        } else {
+            QTRY_COMPARE(pane.toPlainText(), text);
+        }
+        QVERIFY2(steps.size() < chunks / 10,
+                 qPrintable(QStringLiteral("%1 steps for %2 chunks").arg(steps.size()).arg(chunks)));
+    }
+
     // Received text alone is not the user's change; everything else is.
     void userChangedOnlyForTheUsersChanges()
     {
